The changed-only fuzz target gives `PageLastmods` an empty harvest every time, so it only reaches lastmods that come from "lastmod.txt". In a real run, a harvest's value takes precedence over the stored one. A mistake in that precedence would send or skip the wrong pages unnoticed.

The fuzz input should also decide which pages a harvest listed, and with which readable lastmod or none. The target should check that a harvested value wins and that every other page keeps the file's value. Inputs with at most two separators must keep their present meaning.

The target splits its input at the byte 0x1F into a record, the text of "lastmod.txt" and a list. It then builds `lastmods` from the pages, `{}` and the file text. That `{}` is the `HarvestLastmods` argument, so every `PageLastmods` handed to `SelectChangedPages` here comes from a run without a harvest. The header promises more: a page takes the value of the last harvest when that listed it with one, else the value the file had for it. No input can reach the first half of that rule.

The gap matters because `SelectChangedPages` compares an acceptance against the lastmod it is given. If the merge picked the old value, or shifted values against the harvest's list by one entry, the selection would still be consistent with the wrong lastmods. A comparison of the selection with a model that reads the same object probably cannot notice this. The merged values therefore need their own check, in addition to passing through the selection.

The obvious route is two more free-text parts, one for the harvest's list and one for its values. I decide against it for two reasons. `HarvestLastmods` has a contract: each entry ends with LF, and the values run parallel to the entries with LF between them. Arbitrary bytes would mostly break that contract, and a failure would then say nothing about the program. The fuzzer would also have to guess the same URL in two places before a harvest touched any page of the run.

Instead, the fourth part is a string of choices, one byte per page in the list's order. `makeHarvest` takes the byte modulo `HarvestValues.size() + 2`, which is 6. The result 0 leaves the page out, 1 lists it without a lastmod, and 2 to 5 select one of the four values. The function writes `listText` and `values` itself, so the harvest is well formed by construction, and a single mutated byte moves a page from one case to another. Pages beyond the last byte are not listed.

The four values are all readable: `2024-05`, the same instant as a W3C Datetime and as an RSS date with the offset +0200, and a later time in December 2026. The equal instants exercise the "at or after" boundary in different notations. I leave unreadable harvested values out, because the header does not say whether a harvest would ever pass one on. The free text of "lastmod.txt" can still supply unreadable values.

Some pages need care. The list may hold a URL twice, and the header does not say which entry wins when a harvest lists a URL twice with different values. So the first byte that lists a URL decides for it, and later ones are ignored. A URL containing a tab is not harvested, because a line of "lastmod.txt" is `<url><TAB><lastmod>` and such a URL would make the written line ambiguous. A page's line is cut to `MaxPageUrlChars`, so a long line that starts with blanks can yield a blank piece. That is no valid entry either, and `RunList::isBlank` filters it out.

For the expected value I build a second object, `fromFile`, from the same pages and file with an empty harvest. A page whose entry in `found` is not empty must have exactly that text, and any other page must have the value `fromFile` has. This avoids a second parser for "lastmod.txt" in the target, whose treatment of odd lines I would otherwise have to guess. The existing read-back of `fileText` builds `back` with an empty harvest, so it now also tests that harvested values survive being written to the file.

Take a record whose line after the header accepts `u` for service `s` at `2024-05-02T00:00:00Z`, a file line giving `u` the lastmod `2024-05`, and a last part of `u`, 0x1F, `5`. Today everything after the second separator is the list, so the page is the three characters `u`, 0x1F and `5`, and it has no lastmod. With the fourth part, the page is `u`. The byte `5` is 53, which gives 5 modulo 6, so the harvested value is `2026-12-18T19:02:03+01:00` and the page must be sent. With the byte `1`, which is 49 and gives 1, the page is listed without a lastmod, keeps `2024-05` and counts as unchanged.

Splitting now takes one part at a time from the front of the remaining bytes. With no separator, the whole input is still the record, and with one or two the parts are the same as today and the harvest is empty. Only an input with a third separator changes its meaning, and a page can no longer contain the byte 0x1F. I accept that, because this byte has no special role in a URL list.

@@ -1,6 +1,7 @@
-// The changed-only choice: any record bytes, any "lastmod.txt" text and any
-// list, against a plain model of the rule (the latest record line of a page
-// for the service, its acceptance against the page's lastmod).
+// The changed-only choice: any record bytes, any "lastmod.txt" text, any
+// list and a harvest of some of its pages, against a plain model of the rule
+// (the latest record line of a page for the service, its acceptance against
+// the page's lastmod; a harvested lastmod before the one of the file).
 #include "fuzzcheck.h"
 #include "ping/changedonly.h"
 #include "ping/pagelastmods.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const QString Service = QStringLiteral("s");
+
+// The lastmods a harvest may find, all readable: one instant in three
+// notations, then a later one.
+const QList<QByteArray> HarvestValues = {"2024-05", "2024-05-01T00:00:00Z", "Wed, 01 May 2024 02:00 +0200",
+                                         "2026-12-18T19:02:03+01:00"};
 
 // Whether the model sends each page.
 QList<bool> modelSends(const ping::RunList &pages, const ping::PageLastmods &lastmods, QByteArrayView record)
@@ -45,20 +51,52 @@
     return sends;
 }
 
+struct Harvest
+{
+    ping::HarvestLastmods lastmods;
+    QHash<QString, QString> found; // by URL; empty for an entry without a lastmod
+};
+
+// The harvest that choices describes, a byte for each page in the list's
+// order: not listed, listed without a lastmod, or with one of HarvestValues.
+// The first byte that lists a URL decides for it. Not harvested are URLs that
+// a line of "lastmod.txt" cannot hold (a tab) and blank ones (a cut line).
+Harvest makeHarvest(const ping::RunList &pages, QByteArrayView choices)
+{
+    Harvest harvest;
+    for (qsizetype i = 0; i < pages.size() && i < choices.size(); ++i) {
+        const qsizetype choice = uchar(choices.at(i)) % (HarvestValues.size() + 2);
+        const QString url = pages.line(i).toString();
+        if (choice == 0 || url.contains(u'\t') || ping::RunList::isBlank(url) || harvest.found.contains(url))
+            continue;
+        const QByteArray value = choice == 1 ? QByteArray() : HarvestValues.at(choice - 2);
+        if (!harvest.found.isEmpty())
+            harvest.lastmods.values += '\n';
+        harvest.lastmods.values += value;
+        harvest.lastmods.listText += url;
+        harvest.lastmods.listText += u'\n';
+        harvest.found.insert(url, QString::fromLatin1(value));
+    }
+    return harvest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // record \x1F lastmod.txt \x1F list
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype first = bytes.indexOf('\x1F');
-    const qsizetype second = first < 0 ? -1 : bytes.indexOf('\x1F', first + 1);
-    const QByteArrayView record = first < 0 ? bytes : bytes.first(first);
-    const QString file = first < 0
-            ? QString()
-            : QString::fromUtf8(bytes.sliced(first + 1, (second < 0 ? size : second) - first - 1));
-    const ping::RunList pages(second < 0 ? QString() : QString::fromUtf8(bytes.sliced(second + 1)));
-    const ping::PageLastmods lastmods(pages, {}, file);
+    // record \x1F lastmod.txt \x1F list \x1F harvest choices
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto nextPart = [&rest] {
+        const qsizetype end = rest.indexOf('\x1F');
+        const QByteArrayView part = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return part;
+    };
+    const QByteArrayView record = nextPart();
+    const QString file = QString::fromUtf8(nextPart());
+    const ping::RunList pages(QString::fromUtf8(nextPart()));
+    const Harvest harvest = makeHarvest(pages, rest);
+    const ping::PageLastmods lastmods(pages, harvest.lastmods, file);
 
     const ping::ChangedPages changed = ping::SelectChangedPages(pages, lastmods, record, Service);
     FUZZ_CHECK(changed.toSend.size() + changed.unchanged == pages.size());
@@ -71,6 +109,12 @@
             ++next;
     }
     FUZZ_CHECK(next == changed.toSend.size());
+    // A harvested value wins; any other page keeps what the file has for it.
+    const ping::PageLastmods fromFile(pages, {}, file);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString found = harvest.found.value(pages.line(i).toString());
+        FUZZ_CHECK(lastmods.value(i) == (found.isEmpty() ? fromFile.value(i) : QStringView(found)));
+    }
     // "lastmod.txt" written from the values reads back to the same values.
     const QString text = lastmods.fileText(pages);
     const ping::PageLastmods back(pages, {}, text);
